The page renderer takes a folder and nothing else, so checking one page or dialog means rendering the whole set. When a picture is not written, the run ends with a lower count and exit status 1, and nobody learns which picture is missing.

Let the command line name the wanted pictures after the folder, by file name without "-x2" and ".png", with wildcards allowed. Without names, render every picture as today. Name each wanted picture that fails on stderr. A name that fits no picture should fail the run and list the names available. File names and the closing count line stay the same.

The tool's only argument today is the folder. The check `argc != 2` turns anything else into the usage line and exit status 2, so there is no way to ask for one picture. Someone adjusting the message box has to render the full set to see it.

The second weakness is the end of the run. The result rests on `written == 19`, where `written` goes up for each picture that `save` stores and then by whatever `renderDialogs` returns. If one file cannot be written, the program prints that 18 pictures were rendered and returns 1. Neither the `save` lambda nor `grabModal` says which picture it was, because both reduce a failure to a number that did not grow.

These two needs belong together, because the constant 19 cannot survive a selection. Once the user may ask for two pictures, success has to mean that every wanted picture was written. That requires something that knows the names, both the wanted ones and those the run comes to. I therefore put this knowledge into one small class, `Album`, in place of the loose counter.

The smallest alternative is to keep the counter and compare it with the number of names given. That breaks as soon as a wildcard matches several pictures, and it still cannot say what is missing. A fixed table of all names inside the tool is another option, but it would have to be kept in step with the code that makes the pictures, just as 19 has to be now. Letting each picture announce its own name as the run reaches it avoids both problems.

The central function is `offer`. It records the name, compares it with every pattern and answers whether the picture is wanted; with no patterns, every picture is. It also marks each pattern that matched. A picture that fits two patterns is still taken once, since `offer` only answers yes or no.

For the matching I use `QDir::match`, as `QDir` is already in use here. It compares the pattern with the whole name and ignores letter case, so `message-*` selects `message-box`, while `message` alone selects nothing. Wildcards matter because some names are probably built from a page number and an object name, which a user does not know by heart. In a shell the pattern should be quoted, or it may expand to files in the current directory.

Window pictures go through `take`, which does what the lambda does today: it runs the pending events, grabs the window, adds the drawn title bar when the scale factor is above 1, and saves with the same `-x2` suffix. The events run before the question whether the picture is wanted. Later pictures probably rest on the state that earlier ones leave in the window, so I do not want a selection to change what the window has processed. For the same reason the functions that lead the window through its states still run in full, and only the grabbing and writing are left out.

In `main` I keep a `save` lambda that forwards to `album.take`. `renderPages`, `renderMarks`, `renderThemes` and `renderProvisioning` are all handed `save` as they are now, so none of them has to learn about the album. Passing `Album` into each of them would touch many more lines for no gain.

The dialogs differ, because opening one means starting its event loop and polling every 100 ms until it shows. `grabModal` therefore asks `offer` first and returns without opening a dialog nobody wants. The desktop object that `renderDialogs` creates is local to that function, so I expect skipping a dialog to leave the later pictures alone. The dialog files keep their present names, which carry no `-x2` at any scale.

`grabModal` also has two ways to fail that its boolean merges today: the dialog never appears, or its picture cannot be saved. I separate them. `keep` reports a file that could not be written, and `miss` reports a dialog that was never shown. Both print the picture's name at once and count the failure, so the message stands next to any other output from that moment.

Take the arguments `out message-box`. Today `argc` is 3, so the program prints the usage line and returns 2. With the album, `wanted` holds `message-box`, the window pictures are offered and declined, the message box is opened and saved as `message-box.png`, and the file dialog stays closed. The closing line reads "1 pictures rendered into out" and the status is 0. The wording stays as it is even for one picture, because a script may read that line.

Now take `out mesage-box`, with a typing error. Nothing matches, so the count is 0. `complete` then prints "no picture is named mesage-box", followed by all the names that were offered, and the status is 1. That list also shows a user which names can be given. An empty argument probably ends the same way, since no picture has an empty name.

A plain run with only the folder must give what it gives today: the same files, the same count line, and status 0 when everything was written. The status can be 0 only if no save failed and no dialog was missed, and those are the two ways in which the old count could fall short of 19. Calling the tool without a folder still prints the usage line, now with the optional names, and returns 2.

A test should pin down the plain run first: status 0 and the count 19. Next come a run with one exact name, which should leave one new picture in an empty folder, and a run with a wildcard that fits several. A misspelt name alongside a good one should still write the good picture and return 1. Finally, a folder that cannot be written to should return 1 and name every picture on stderr.

@@ -1,14 +1,18 @@
 // Renders every page of both views of the window to PNG files, as a person would see them,
 // with a simulated tracker's configuration read in, and one message box and the first start's
-// file dialog as the program shows them. Usage: korvan-render-pages <folder>
+// file dialog as the program shows them. Usage: korvan-render-pages <folder> [<picture>...]
+// Only the pictures named are rendered, every one when none is: a name is the file's without
+// "-x2" and ".png", and may hold wildcards ("message-*").
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/configurator.h"
 #include "core/scripted_desktop.h"
@@ -161,10 +165,106 @@
     return framed;
 }
 
-// Opens one of the program's dialogs with `open`, grabs it into `path` once it shows, then
-// closes it. True when the picture was saved.
-bool grabModal(const QString& path, const std::function<void()>& open) {
-    bool saved = false;
+// The pictures of one run: which of them are wanted, where they go and what became of each.
+// A picture's name is its file's without "-x2" and ".png".
+class Album {
+  public:
+    // `wanted` holds the names of the pictures to take, with wildcards or without; empty:
+    // every picture.
+    Album(QWidget& window, const QDir& folder, const QStringList& wanted)
+        : window_(window), folder_(folder), scaled_(window.devicePixelRatioF() > 1) {
+        for (const QString& pattern : wanted) {
+            wanted_.push_back({pattern});
+        }
+    }
+
+    // True when the picture is wanted. Asked once for each picture the run comes to, wanted or
+    // not, so that the album knows every name there is.
+    bool offer(const QString& name) {
+        offered_.append(name);
+        bool chosen = wanted_.empty();
+        for (Wanted& wanted : wanted_) {
+            if (QDir::match(wanted.pattern, name)) {
+                wanted.met = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // The window as it stands once its events have run. They run for a picture that is not
+    // wanted too: the pictures after it may rest on them.
+    void take(const QString& name) {
+        QApplication::processEvents();
+        if (!offer(name)) {
+            return;
+        }
+        keep(name, scaled_ ? withTitleBar(window_) : window_.grab(), scaled_ ? "-x2" : "");
+    }
+
+    // Writes a wanted picture into the folder; `suffix` ends its file's name.
+    void keep(const QString& name, const QPixmap& picture, const QString& suffix = {}) {
+        const QString path = folder_.filePath(name + suffix + ".png");
+        if (picture.save(path)) {
+            ++written_;
+            return;
+        }
+        ++failed_;
+        std::fprintf(stderr, "%s: could not be written to %s\n", qPrintable(name),
+                     qPrintable(path));
+    }
+
+    // A wanted picture of a dialog that never showed.
+    void miss(const QString& name) {
+        ++failed_;
+        std::fprintf(stderr, "%s: the dialog was not shown\n", qPrintable(name));
+    }
+
+    int written() const { return written_; }
+
+    // At the end of the run: true when every wanted picture was written. A wanted name that
+    // fits no picture is told, with the names there are.
+    bool complete() const {
+        bool allMet = true;
+        for (const Wanted& wanted : wanted_) {
+            if (!wanted.met) {
+                std::fprintf(stderr, "no picture is named %s\n", qPrintable(wanted.pattern));
+                allMet = false;
+            }
+        }
+        if (!allMet) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : offered_) {
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            }
+        }
+        return allMet && failed_ == 0;
+    }
+
+  private:
+    struct Wanted {
+        QString pattern;
+        bool met = false;  // a picture of the run has such a name
+    };
+
+    QWidget& window_;
+    QDir folder_;
+    // At a scale factor above 1 the window may be smaller than its pages: its title bar is
+    // drawn, to show that it stays on the screen.
+    bool scaled_;
+    std::vector<Wanted> wanted_;
+    QStringList offered_;
+    int written_ = 0;
+    int failed_ = 0;
+};
+
+// Opens one of the program's dialogs with `open`, grabs it into the album as `name` once it
+// shows, then closes it. A dialog whose picture is not wanted is not opened.
+void grabModal(Album& album, const QString& name, const std::function<void()>& open) {
+    if (!album.offer(name)) {
+        return;
+    }
+    bool shown = false;
     // Looked for until its event loop has shown it, however long the start takes.
     QTimer poll;
     poll.setInterval(100);
@@ -174,30 +274,30 @@
             return;
         }
         poll.stop();
-        if (withTitleBar(*dialog).save(path)) {
-            saved = true;
-        }
+        shown = true;
+        album.keep(name, withTitleBar(*dialog));
         dialog->close();
     });
     poll.start();
     open();
     poll.stop();
-    return saved;
+    if (!shown) {
+        album.miss(name);
+    }
 }
 
 // The program's own dialogs, through the desktop the program uses: each is grabbed once it
-// shows and then closed. Returns how many pictures were saved.
-int renderDialogs(korvan::ui::MainWindow& window, const QDir& folder) {
+// shows and then closed.
+void renderDialogs(Album& album, korvan::ui::MainWindow& window, const QDir& folder) {
     korvan::ui::QtDesktop shown;
     shown.setWindow(&window);
-    const bool box = grabModal(folder.filePath("message-box.png"), [&] {
+    grabModal(album, "message-box", [&] {
         shown.confirm("Вы действительно хотите стереть отладочный журнал?");
     });
-    const bool fileDialog = grabModal(folder.filePath("file-dialog-first-start.png"), [&] {
+    grabModal(album, "file-dialog-first-start", [&] {
         shown.chooseDatabaseToOpen(folder.filePath("fleet.zcf").toStdString(),
                                    korvan::DatabaseDialogs::OpenReason::FirstStart);
     });
-    return (box ? 1 : 0) + (fileDialog ? 1 : 0);
 }
 
 }  // namespace
@@ -205,8 +305,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     korvan::ui::loadRussianTranslation();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -228,22 +328,17 @@
         return 1;
     }
 
-    int written = 0;
-    // At a scale factor above 1 the window may be smaller than its pages: its title bar is
-    // drawn, to show that it stays on the screen.
-    const bool scaled = window.devicePixelRatioF() > 1;
-    auto save = [&](const QString& name) {
-        app.processEvents();
-        const QPixmap picture = scaled ? withTitleBar(window) : window.grab();
-        if (picture.save(folder.filePath(name + (scaled ? "-x2" : "") + ".png"))) {
-            ++written;
-        }
-    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Album album(window, folder, wanted);
+    const auto save = [&](const QString& name) { album.take(name); };
     renderPages(window, save);
     renderMarks(app, window, core, bridge, save);
     renderThemes(app, window, core, save);
-    written += renderDialogs(window, folder);
+    renderDialogs(album, window, folder);
     renderProvisioning(app, core, bridge, save);
-    std::printf("%d pictures rendered into %s\n", written, argv[1]);
-    return written == 19 ? 0 : 1;
-}
+    std::printf("%d pictures rendered into %s\n", album.written(), argv[1]);
+    return album.complete() ? 0 : 1;
+}
